When the setup of the metadata tool tests goes wrong, the failures point at the wrong thing. A report or FLV that cannot be opened for writing does not stop the test, and an incomplete write goes unnoticed, so the size checks get blamed. A second tool run that never starts is compared with the first run's record and looks like a missing "/x". Setup failures should end the test where they happen and give the path or the system's reason, and each tool run should be judged by its own record. If the missing-tool test finds files in the folder, it should list them.

The weak point is the `Write` helper in the `ReadFlvFrameSizeTest` fixture. It is a void function with an `ASSERT_TRUE` on `file.open`, and its own comment admits that such an assertion returns only from the helper and not from the test. It also calls `file.write(content)` and discards the result. So a failed open is recorded without the path or the reason, the test carries on regardless, and an incomplete write is not recorded at all.

The test with several dots in the name shows the effect. It writes a report with width 176 and height 144 to "my.flv.xml" and then reads the size for "my.flv.old". If the open fails today, the log first says that `file.open(QIODevice::WriteOnly)` is false, and then `ReadFlvFrameSize` finds no report and gives 0 for both values. The two `EXPECT_EQ` lines therefore fail with 0 against 176 and 0 against 144, which reads like a parsing defect. If the open succeeds but the content is lost, those size failures are probably the only trace.

I want the helper to report and the test to decide. `Write` can return `::testing::AssertionResult`, and each call can be wrapped in `ASSERT_TRUE` inside the test body, where a fatal failure really does leave the test. With the same failed open, the log then holds one failure, "cannot open", followed by the path and `file.errorString()`, and the size checks are not reached.

The alternative that keeps the void helper is to follow every call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and forgetting them brings back today's behaviour without any sign. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a bare call. The file already uses structured bindings, so the attribute asks for no newer language version.

Checking the count returned by `write` is not sufficient alone. `QFile` buffers, so a small report can be accepted in full and still fail on its way to the disk when the file is closed, and the destructor has no way to tell anyone. I therefore compare the count with `content.size()` and also require `flush()` to succeed before the helper returns success. An empty `content` still passes, because zero bytes are requested and zero are written.

The tool test has a different form of the same problem. It runs the tool twice in one folder and relies on the second record replacing the first. `RunMetadataTool` is documented to return silently when the tool cannot be started, so a failed second run leaves the first record in place. `StandInRecord` then gives the folder and the FLV path, while the test expects the folder, the FLV path and "/x". The failure claims that the flag was not passed, although the tool never ran.

Removing the first record between the runs settles this. If the second run does not start, `StandInRecord` gives an empty list, which is what it returns when there is no record to open. An empty list is still a little cryptic in a failure log, so both comparisons get a short hint that it means the tool wrote no record. I prefer this to a second temporary folder, because the test would have to place the recording program again for no extra information. The comment about the second record replacing the first stops being true, so it has to change as well.

The removal itself can fail, for instance when the first run left nothing behind. I assert it and print the reason from the `QFile` object. In that situation the first comparison has already failed with its hint, so the extra failure confirms the cause and stops the test before a second run that has little to tell. The file name "stand_in_record.txt" is the one that `StandInRecord` opens, so the removal hits the same file that the comparisons read.

The remaining setup checks are correct but say too little. `isValid()` on a `QTemporaryDir` yields only false, although the object has an `errorString()`, so I add that text in the fixture and in both tool tests. A failed `PlaceStandIn` should name the path it tried to copy to. The missing-tool test checks that the folder is empty but would not say what it found, so its message lists the entries, leaving out "." and "..", which are always there.

The expected sizes, records and folder contents stay as they are, and the messages are only printed on failure. I convert every `QString` with `qPrintable`, which gives plain text in a message whatever printers are in use for comparisons. What these tests should pin down is still the behaviour of the tool helpers. The difference is that a broken environment now ends a test at its cause, with a path or a reason to start from.

@@ -34,14 +34,23 @@
 
 class ReadFlvFrameSizeTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
+  void SetUp() override { ASSERT_TRUE(temp_.isValid()) << qPrintable(temp_.errorString()); }
   QString Path(const char* name) const { return temp_.filePath(name); }
-  // Write replaces any earlier content; an ASSERT in a void helper returns only from the helper,
-  // not from the test.
-  static void Write(const QString& path, const QByteArray& content) {
+  // Write replaces any earlier content. It returns its outcome instead of asserting, so that an
+  // ASSERT_TRUE around the call ends the test itself and shows the path and the reason.
+  [[nodiscard]] static ::testing::AssertionResult Write(const QString& path,
+                                                        const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers, so some write errors show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir temp_;
@@ -76,11 +85,11 @@
   const QString flv = Path("clip.flv");
   // The FLV's content is never read; its path only locates clip.xml, and the FLV must still exist
   // after every read.
-  Write(flv, "FLV");
+  ASSERT_TRUE(Write(flv, "FLV"));
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes a fresh report, since the previous read deleted it.
-    Write(Path("clip.xml"), c.report);
+    ASSERT_TRUE(Write(Path("clip.xml"), c.report));
     const encode::FrameSize size = encode::ReadFlvFrameSize(flv);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
@@ -91,19 +100,19 @@
 }
 
 TEST_F(ReadFlvFrameSizeTest, FindsTheReportOfNamesWithSeveralDots) {
-  Write(Path("my.flv.xml"), "<root><width>176</width><height>144</height></root>");
+  ASSERT_TRUE(Write(Path("my.flv.xml"), "<root><width>176</width><height>144</height></root>"));
   // "my.flv.old" is cut at its last dot, so the report looked for is "my.flv.xml".
   const encode::FrameSize size = encode::ReadFlvFrameSize(Path("my.flv.old"));
   EXPECT_EQ(size.width, 176);
   EXPECT_EQ(size.height, 144);
   EXPECT_FALSE(QFile::exists(Path("my.flv.xml")));
 
-  Write(Path("clip.xml"), "<root><width>8</width><height>6</height></root>");
+  ASSERT_TRUE(Write(Path("clip.xml"), "<root><width>8</width><height>6</height></root>"));
   EXPECT_EQ(encode::ReadFlvFrameSize(Path("clip")).width, 8);
 }
 
 TEST_F(ReadFlvFrameSizeTest, WithoutReportGivesNothingAndDeletesNothing) {
-  Write(Path("clip.flv"), "FLV");
+  ASSERT_TRUE(Write(Path("clip.flv"), "FLV"));
   const encode::FrameSize size = encode::ReadFlvFrameSize(Path("clip.flv"));
   EXPECT_EQ(size.width, 0);
   EXPECT_EQ(size.height, 0);
@@ -114,28 +123,40 @@
 
 TEST(RunMetadataToolTest, RunsTheToolInTheProgramFolderWithTheFlvAsOneArgument) {
   QTemporaryDir program_folder;
-  ASSERT_TRUE(program_folder.isValid());
-  ASSERT_TRUE(test_support::PlaceStandIn(program_folder.filePath("metastamp")));
+  ASSERT_TRUE(program_folder.isValid()) << qPrintable(program_folder.errorString());
+  const QString tool = program_folder.filePath("metastamp");
+  ASSERT_TRUE(test_support::PlaceStandIn(tool))
+      << "cannot copy the recording program to " << qPrintable(tool);
   const QString folder = QFileInfo(program_folder.path()).canonicalFilePath();
   // Spaces and quotes in the path must reach the tool inside one unchanged argument.
   const QString flv = "/out/my \"first\" clip.flv";
+  const char* const empty_hint = "an empty list means that the tool wrote no record";
 
   encode::RunMetadataTool(program_folder.path(), flv, false);
-  // The record starts with the canonical folder the tool ran in, then its arguments; the second
-  // run's record replaces the first.
-  EXPECT_EQ(test_support::StandInRecord(program_folder.path()), (QStringList{folder, flv}));
+  // The record starts with the canonical folder the tool ran in, then its arguments.
+  EXPECT_EQ(test_support::StandInRecord(program_folder.path()), (QStringList{folder, flv}))
+      << empty_hint;
+
+  // A second run that does not start must not be judged by the record of the first.
+  QFile first_record(program_folder.filePath("stand_in_record.txt"));
+  ASSERT_TRUE(first_record.remove())
+      << "cannot remove the first record: " << qPrintable(first_record.errorString());
 
   encode::RunMetadataTool(program_folder.path(), flv, true);
   // Passing true appends "/x" after the FLV path.
-  EXPECT_EQ(test_support::StandInRecord(program_folder.path()), (QStringList{folder, flv, "/x"}));
+  EXPECT_EQ(test_support::StandInRecord(program_folder.path()), (QStringList{folder, flv, "/x"}))
+      << empty_hint;
 }
 
 TEST(RunMetadataToolTest, MissingToolReturnsSilently) {
   QTemporaryDir program_folder;
-  ASSERT_TRUE(program_folder.isValid());
+  ASSERT_TRUE(program_folder.isValid()) << qPrintable(program_folder.errorString());
   encode::RunMetadataTool(program_folder.path(), "/out/clip.flv", true);
   // With no metastamp present the call returns without creating anything in the folder.
-  EXPECT_TRUE(QDir(program_folder.path()).isEmpty());
+  const QDir folder(program_folder.path());
+  EXPECT_TRUE(folder.isEmpty())
+      << "the folder holds: "
+      << qPrintable(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", "));
 }
 
 }  // namespace
